The owner-table tests cover the ordinary course of a session, but leave out the awkward inputs the table also has to survive. Please cover these:

- a frame long enough for the send budget to exceed the number of owned entities
- an entity released twice before its next send while a player joins
- a table with no room left
- a join notice repeated for a recorded player, as opposed to that player entering the session
- a second leave notice for the same player
- a camp save that is held back and then let go

A regression there would lose or duplicate entity state for other players, so the tests should catch it. Existing checks stay.

The owner table decides which players still have to receive an entity's full state reliably. Mistakes in it are quiet: a player lacks an object, or gets it twice, and nothing crashes. Apart from one repeated `AddPlayer`, the present checks follow the expected order of events, where a player joins once, leaves once, and an entity is released once before it is sent. I want the inputs that break that order to be pinned as well, without touching any check that already exists.

The first gap is the send budget. The joining-player test ends by requiring 100 packets in at most 13 frames, which is a rate for short frames. It says nothing about a frame so long that the budget is larger than the table. With 100 owned entities and a frame of 0.25 seconds, the budget is int(100 x 5 x 0.25) + 1 = 126, so a walk of that length passes entities it has already visited. The risk is that one of them is sent again.

For that case I flag all 100 entities for all players, set the frame time to 0.25 and update the table twice. I then expect exactly 100 queued packets and no pending player on any entry. I use two updates on purpose. The walk probably resumes from a cursor, and whether it wraps within one frame is a detail I do not want the test to fix. What matters is that every entity goes out once, and two long frames show that either way. I empty the queue before flagging, so the count belongs to this case alone.

The second gap is the released entity. The last part of that test releases the entity, adds its entry back by hand and checks that the count stays at 1. It does not release the entity twice in a row, and no player joins while the entry is missing. Both are plausible: two jumps can happen within one frame, and a join notice can arrive at any time.

I put that case before the one about a change of owner and combine the two conditions. The entity is released, player 4 is added, and the entity is released again. At that point the entry must be missing and the owned count must be 0. After the entity update there must be one entry, pending for player 3 and for player 4. The newcomer is the interesting part: when it was added, there was no entry to flag, so it can only be owed the state through the new entry. The final case then runs as before, and its expected count of 1 still holds with the extra player present.

The third gap is capacity. The table holds 5000 entries, and `AddOwned` documents -1 as its answer when it is full. A new test fills it with ids 0 to 4999, and each call must return the id itself as the index, because entries are appended to an empty table. Adding id 5000 must then return -1, leave the count at 5000 and leave id 5000 unknown to `FindOwned`. Id 4999 must still be found, so the refusal has not overwritten the last entry.

A refusal is only half of the behaviour, so the same test frees a place by removing id 0. Id 0 must disappear while id 4999 stays, and adding id 5000 must now succeed and bring the count back to 5000. I compare the result with -1 instead of a fixed index, since the position after a removal is of no interest here. The new entry must also be pending for the recorded player. These ids have no entities behind them, so the test never updates the table, which probably looks up the entity when it sends.

The fourth gap is the difference between two notices that look alike. A repeated `AddPlayer` must leave a recorded player as it is, while `PlayerEnteredSession` means that the player's game has loaded the level and is owed every owned entity again. The neighbouring test only checks that a second `AddPlayer` does not raise the player count. That check would still pass if the repeated notice flagged every entity again, or if entering the session flagged none.

The new test starts with player 3 entering the session without an earlier join notice, which must record it and make entity 10 pending for it. After 30 steps the entry must have no pending player. A repeated `AddPlayer(3)` must then keep both the time since the player was added and the pending mask, which stays 0. A second `PlayerEnteredSession(3)` must keep the player count and set the player's bit in the mask again. I do not check the camp-save status here: it also restarts on that call, but this test installs no camp, and mixing the two would blur a failure.

The fifth gap is a second leave notice. The session listener has one notice for a peer that leaves and another for a player that leaves the session while its peer may stay connected, so the table can probably be told twice about the same player. In the bit test, player 2 is removed once and the remote mask becomes `1u << 3`. I remove it again there, before player 4 takes the freed bit. The count and the mask must not change, and players 0 and 3 must remain. The existing check on the reused bit then also runs after the double removal, which makes it slightly stronger.

The sixth gap is the camp save. The test ends with a restored object whose id is -1 holding the status at 1 through eight updates. It never shows that the hold can end, so a status stuck at 1 for good would pass. It also does not check that the "all sent" event stays unsent during the hold. At that point the camp component has logged one event from the first save, so I require the log to still contain exactly one.

Then I clear the list of restored objects and run eight more updates at 0.25 seconds each, which is 2 seconds. The first save in the same test settles after one second of waiting and another half second, so 2 seconds is enough even if the waiting time starts afresh. The status must be 3 and the log must contain two events. An alternative is to give the object a real id, but this test runs without a network session, and how the pending mask clears there would still have to be checked. An empty list is a state the same test already shows settling.

I considered one large new test for all of this, but most cases need a state that an existing test has already built, such as a settled joiner, a freed bit or a held camp save. Extending those tests keeps the setup small. Only the full table and the repeated join get tests of their own, because each needs a fresh table. The change needs no new helper, since the fixture's clock and frame-time control and the scripted peers are enough.

@@ -45,6 +45,18 @@
     EXPECT_EQ(nPackets, 100);
     EXPECT_LE(nFrames, 13) << "about a fifth of a second";
     EXPECT_FALSE(peer.Receive().empty());
+
+    // Long frames: int(100 x 5 x 0.25) + 1 = 126 a frame is more than the table holds, and still every
+    // entity goes out once.
+    CEntity_NetworkReliable::Get().ClearQueue();
+    for (int32_t id = 0; id < 100; ++id)
+        m_pOwner->FlagForAllPlayers(id);
+    SetGameFrameTime(0.25f);
+    m_pOwner->Update();
+    m_pOwner->Update();
+    EXPECT_EQ(CEntity_NetworkReliable::Get().GetQueuedCount(), 100) << "none twice, none left out";
+    for (int32_t id = 0; id < 100; ++id)
+        ASSERT_EQ(m_pOwner->FindOwned(id)->nPendingPlayers, 0u);
 }
 
 TEST_F(EntityLayerTest, AReleasedEntityLeavesTheOwnerTableUntilItsNextSendOwingItsStateToEveryone)
@@ -80,11 +92,48 @@
     Network::WriteNetworkObjects();
     EXPECT_FALSE(peer.Receive().empty());
 
+    // Released twice before its next send, a player joining in between: one entry, owed to the newcomer too.
+    Network::CScriptedPeer newcomer(4);
+    pEntity->ReleaseOwnership();
+    m_pOwner->AddPlayer(4);
+    pEntity->ReleaseOwnership();
+    EXPECT_EQ(m_pOwner->FindOwned(10), nullptr);
+    EXPECT_EQ(m_pOwner->GetOwnedCount(), 0);
+    m_pManager->UpdateAll();
+    pEntry = m_pOwner->FindOwned(10);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(m_pOwner->GetOwnedCount(), 1);
+    EXPECT_TRUE(pEntry->nPendingPlayers & (1u << m_pOwner->FindPlayer(3)->nBit));
+    EXPECT_TRUE(pEntry->nPendingPlayers & (1u << m_pOwner->FindPlayer(4)->nBit)) << "joined without an entry to flag";
+
     // An entry already taken back by a change of owner is not doubled.
     pEntity->ReleaseOwnership();
     m_pOwner->AddOwned(10);
     m_pManager->UpdateAll();
     EXPECT_EQ(m_pOwner->GetOwnedCount(), 1);
+}
+
+TEST_F(EntityLayerTest, AFullOwnerTableRefusesAnEntityUntilAnEntryIsFreed)
+{
+    // Ids without entities: the table is filled but never updated.
+    JoinSession(0);
+    m_pOwner->AddPlayer(0);
+    constexpr int32_t kMax = CGameEntity_Owner::kMaxOwned;
+    for (int32_t id = 0; id < kMax; ++id)
+        ASSERT_EQ(m_pOwner->AddOwned(id), id);
+    EXPECT_EQ(m_pOwner->AddOwned(kMax), -1) << "no room left";
+    EXPECT_EQ(m_pOwner->GetOwnedCount(), kMax);
+    EXPECT_EQ(m_pOwner->FindOwned(kMax), nullptr);
+    EXPECT_NE(m_pOwner->FindOwned(kMax - 1), nullptr) << "the last entry is not overwritten";
+
+    m_pOwner->RemoveOwned(0);
+    EXPECT_EQ(m_pOwner->FindOwned(0), nullptr);
+    EXPECT_NE(m_pOwner->FindOwned(kMax - 1), nullptr) << "the other entries stay";
+    EXPECT_NE(m_pOwner->AddOwned(kMax), -1) << "the freed place is taken";
+    EXPECT_EQ(m_pOwner->GetOwnedCount(), kMax);
+    const CGameEntity_Owner::SOwned* pEntry = m_pOwner->FindOwned(kMax);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_TRUE(pEntry->nPendingPlayers & (1u << m_pOwner->FindPlayer(0)->nBit));
 }
 
 TEST_F(EntityLayerTest, ANewLevelsTableKeepsThePlayersAlreadyInTheSession)
@@ -106,6 +155,34 @@
     EXPECT_EQ(m_pOwner->GetPlayerCount(), nRecorded) << "a peer already recorded is not added twice";
 }
 
+TEST_F(EntityLayerTest, ARepeatedJoinOwesNothingAnewButEnteringTheSessionDoes)
+{
+    JoinSession(0);
+    Network::CScriptedPeer peer(3);
+    Active(10, 0)->AddComponent(new CTestComponent(21, 4));
+    m_pOwner->AddPlayer(0);
+
+    // A player that enters without an earlier join notice is recorded then.
+    m_pOwner->PlayerEnteredSession(3);
+    ASSERT_TRUE(m_pOwner->HasPlayer(3));
+    EXPECT_EQ(m_pOwner->GetRemoteChannels(), 1u << 3);
+    EXPECT_TRUE(m_pOwner->FindOwned(10)->nPendingPlayers & (1u << m_pOwner->FindPlayer(3)->nBit));
+    const int32_t nRecorded = m_pOwner->GetPlayerCount();
+    Step(30); // its catch-up goes out
+    ASSERT_EQ(m_pOwner->FindOwned(10)->nPendingPlayers, 0u);
+
+    // A repeated join notice leaves the record and the entries as they are.
+    const float fTimeSinceAdded = m_pOwner->FindPlayer(3)->fTimeSinceAdded;
+    m_pOwner->AddPlayer(3);
+    EXPECT_EQ(m_pOwner->FindPlayer(3)->fTimeSinceAdded, fTimeSinceAdded);
+    EXPECT_EQ(m_pOwner->FindOwned(10)->nPendingPlayers, 0u);
+
+    // Its game loaded the level: everything is owed again, to the same single record.
+    m_pOwner->PlayerEnteredSession(3);
+    EXPECT_EQ(m_pOwner->GetPlayerCount(), nRecorded);
+    EXPECT_TRUE(m_pOwner->FindOwned(10)->nPendingPlayers & (1u << m_pOwner->FindPlayer(3)->nBit));
+}
+
 TEST_F(EntityLayerTest, PlayersBitsAreFreedAndALocalPlayerLoopsBack)
 {
     JoinSession(0);
@@ -117,6 +194,13 @@
     m_pOwner->RemovePlayer(2);
     EXPECT_FALSE(m_pOwner->HasPlayer(2));
     EXPECT_EQ(m_pOwner->GetRemoteChannels(), 1u << 3);
+    // A second leave notice for the same player takes nobody else out.
+    const int32_t nRemaining = m_pOwner->GetPlayerCount();
+    m_pOwner->RemovePlayer(2);
+    EXPECT_EQ(m_pOwner->GetPlayerCount(), nRemaining);
+    EXPECT_EQ(m_pOwner->GetRemoteChannels(), 1u << 3);
+    EXPECT_TRUE(m_pOwner->HasPlayer(0));
+    EXPECT_TRUE(m_pOwner->HasPlayer(3));
     Network::CScriptedPeer c(4);
     m_pOwner->AddPlayer(4);
     EXPECT_EQ(m_pOwner->FindPlayer(4)->nBit, nBitOf2);
@@ -162,6 +246,14 @@
     for (int i = 0; i < 8; ++i)
         m_pOwner->Update();
     EXPECT_EQ(m_pOwner->GetCampSaveStatus(), 1);
+    EXPECT_EQ(pCampLog->Gameplay()->log.events.size(), 1u) << "only the first save's event so far";
+
+    // Once nothing holds it any more the status settles and the event goes out again.
+    camp.restored.clear();
+    for (int i = 0; i < 8; ++i)
+        m_pOwner->Update();
+    EXPECT_EQ(m_pOwner->GetCampSaveStatus(), 3);
+    EXPECT_EQ(pCampLog->Gameplay()->log.events.size(), 2u);
     SetCampEntities(pPrevious);
 }
 } // namespace
